FileHandleOpenReadPlain promises to open nothing but a plain file: a link at the name, a folder, a device or a pipe must be refused. The file-handle tests never call it, so a regression in that promise would go unnoticed. We want tests showing that it opens and reads an ordinary file, refuses each of those other kinds as well as a missing name, and leaves the caller's handle untouched when it refuses.

FileHandleOpenReadPlain is the strict relative of FileHandleOpenRead. Its contract says that a link at the name is never followed, and that a folder, a device or a pipe opens nothing. The open functions also store the handle only on success. The tests around the insertion point cover the ordinary opens, and they already check that a failed open leaves a handle of -77 alone. Nothing pins the same for the plain open, so it could start to follow links and no test would object.

Every refused kind needs the same two checks: the call returns false, and the handle keeps its old value. I put them into one static helper in the FileHandleTest fixture, next to TearDown, instead of repeating them for each path. The helper starts from -77, the value the neighbouring checks use, because no real descriptor is negative. SCOPED_TRACE with the path tells which kind failed. A table of cases like those elsewhere in the tests would fit less well, because each kind needs its own preparation: a symbolic link, a folder, a FIFO or an existing device.

The accepted case comes first, because a function that refuses everything would pass all the refusals. A file holding "plain" must open, deliver its 5 bytes through FileHandleRead and close again. For the link, I first read it with ReadFile and expect "plain", which shows that the link works and that the refusal is not caused by a broken target. I do not use FileHandleOpenRead for that, because its contract does not spell out how it treats links. A dangling link and a missing name complete the set, and /dev/null serves as the device.

The pipe needs care. Opening a FIFO for reading can block until a writer appears, so a faulty implementation could hang the whole test program instead of failing one check. I therefore hold the FIFO open with O_RDWR and O_NONBLOCK while the helper runs. Linux allows that open without a partner, and a blocking read-only open then returns at once. The price is that the test does not prove that the function avoids blocking on a pipe without a writer. It proves only that the pipe is refused, which is what the contract states.

Take link.txt pointing to plain.txt, and suppose the plain open wrongly follows it and returns true with descriptor 5. Under the present tests this passes unnoticed. With the new ones, the helper reports both the true result and the handle that changed from -77 to 5, together with the path of link.txt. With the behaviour that the contract describes, the call returns false, the handle stays -77, and both checks pass. The library itself needs no change, and the headers for mkfifo, open and close are probably all included already, since the tests work with POSIX handles throughout.

@@ -107,6 +107,14 @@
   void TearDown() override {
     SetFileHandleReadFunction(nullptr);
     SetFileHandleWriteFunction(nullptr);
+  }
+  // Expects the plain-file open to refuse Path and to leave the handle alone. No real descriptor is
+  // negative, so any stored handle differs from -77.
+  static void ExpectPlainOpenRefuses(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    int handle = -77;
+    EXPECT_FALSE(FileHandleOpenReadPlain(handle, Path));
+    EXPECT_EQ(handle, -77);
   }
   TempFolder Folder;
 };
@@ -306,6 +314,36 @@
   // A failed open of a missing file also leaves the handle untouched.
   EXPECT_FALSE(FileHandleOpenRead(handle, Folder / "missing.txt"));
   EXPECT_EQ(handle, -77);
+}
+
+TEST_F(FileHandleTest, PlainOpenReadsAFileAndRefusesEverythingElse) {
+  const std::string path = Folder / "plain.txt";
+  WriteFile(path, "plain");
+  int handle = -1;
+  ASSERT_TRUE(FileHandleOpenReadPlain(handle, path));
+  char buffer[5] = {};
+  EXPECT_TRUE(FileHandleRead(handle, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "plain");
+  EXPECT_TRUE(FileHandleClose(handle));
+
+  // The link itself works, so the refusal is not due to a broken target.
+  fs::create_symlink(path, Folder / "link.txt");
+  EXPECT_EQ(ReadFile(Folder / "link.txt"), "plain");
+  ExpectPlainOpenRefuses(Folder / "link.txt");
+  fs::create_symlink(Folder / "gone.txt", Folder / "dangling.txt");
+  ExpectPlainOpenRefuses(Folder / "dangling.txt");
+  ExpectPlainOpenRefuses(Folder / "missing.txt");
+  ExpectPlainOpenRefuses(Folder.Path);
+  ExpectPlainOpenRefuses("/dev/null");
+
+  // Both ends of the pipe are held open here, so a wrong open fails the test instead of waiting
+  // for a writer.
+  const std::string pipe = Folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  ExpectPlainOpenRefuses(pipe);
+  ::close(held);
 }
 
 TEST_F(FileHandleTest, ReadWholeFileTextTakesPiecesOf16384) {
